A Bits# table can be written from a gamma fit that describes no display curve. When a fit's first parameter is zero or negative, or its second is zero or negative, the exponent or maximum derived from it is meaningless. The save still reports success, and the video processor is left with a table of zeros, infinities or NaNs. Saving should fail when a fit that the chromatic mode needs gives no positive, finite exponent and maximum. The log should name such guns with their parameters, apart from guns that have no fit. Good calibrations must keep their present tables.

In `fitOf`, any non-empty parameter list counts as a fit. The function stores the list in `parameters`, then sets `exponent` to 1/p0 and `maximum` to p1 raised to minus that exponent, with no check on either result. `writeBitsSharpTable` refuses a calibration only when its `ReadingSets` entry is missing or a needed gun has empty `parameters`. The comment on `GunFit` says that empty parameters mean no usable fit was found, but the code only ever tests whether a fit is present.

The consequences follow from the table's formula, which is m * (i / 8191)^e for line i. With p0 = 0 and p1 = 1, the exponent is infinity and the maximum is 1, so every line of that column is 0 except the last, which is 1. With p0 = -2 and p1 = 4, the exponent is -0.5 and the maximum is 2, so the first line is infinite and the column falls towards 2. With p0 = 2.2 and p1 = -0.5, the maximum is NaN, and so is the whole column. In each case the function goes on to write a file that linearises nothing, and success hides that from whoever started the save.

I want "a fit was read" and "the fit can drive a table" to be separate facts, so `GunFit` gets a `usable` flag beside `parameters`. The simpler route is to leave `parameters` empty for a bad fit, and the existing tests in `writeBitsSharpTable` would then refuse it unchanged. However, the log would say that FitParams are missing when they are in the record. That would send the experimenter looking for an absent fit instead of a bad one, and the values that explain the refusal would be lost.

Clamping the exponent or substituting 1.0 is worse, because it would load an uncorrected or invented curve under the name of a calibration. `gammaCorrectionOf` already declines a gamma that is not positive and finite, so refusing fits the rest of the program. I don't call it here, though. It works in double precision, and it falls back to a typed `GammaValue` when a set has no fit, which would let through calibrations that this function refuses today.

The check belongs after the single-precision conversion and looks at p1, the exponent and the maximum. Testing the exponent covers p0: zero gives infinity, a negative value gives a negative exponent, and an infinite p0 gives 0. A positive p0 so small that its reciprocal overflows a float is caught too. The maximum alone does not settle p1, because p0 = 0.5 and p1 = -4 give an exponent of 2 and a maximum of 1/16, which looks healthy although the fitted gain is negative. That is why p1 is tested as well. A fit with one parameter takes p1 as 1, and 1 to any power is 1, so its maximum stays 1.

For p0 = 2 and p1 = 4, both the present and the new code give an exponent of 0.5 and a maximum of 0.5, so a sound calibration produces the same table. Only the needed guns are tested, so a mono calibration with a good white fit still succeeds when its red fit is nonsense.

`gunFitsLine` has to change too, because it assumes that at least one gun is missing and always opens with that part. With every fit present and one of them bad, it would print "FitParams missing for " followed by no letter. I build the line from the parts that have content. If only G is bad with parameters 0 and 1, the line opens with "FitParams unusable for G (0, 1)" and continues with the good fits of R and B. When no needed fit is bad but one is missing, the text is exactly what it is now.

Tests should cover a zero p0, a negative p0, a zero p1 and a negative p1, including the 0.5 and -4 pair. Each should return false, write no file and log the unusable gun. A colour record with one gun missing and another unusable should show both parts in order. A mono record with a bad red fit should still return true, and a one-parameter fit should keep its maximum of 1.

@@ -40,10 +40,17 @@
 constexpr ExaminedSet kExaminedSets[] = {
     {gamma::kSetRed, "R"}, {gamma::kSetGreen, "G"}, {gamma::kSetBlue, "B"}, {gamma::kSetWhite, "W"}};
 
-// Empty parameters mean that no usable fit was found. The exponent and maximum then keep their
-// neutral 1.0, so callers test parameters before using them.
+bool isPositiveFinite(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Empty parameters mean that no fit was found; a fit that describes no display curve keeps its
+// parameters for the log but is not usable. In both cases the exponent and maximum keep their
+// neutral 1.0, so callers test usable before using them.
 struct GunFit {
     std::optional<Array> parameters;
+    bool usable = false;
     float exponent = 1.0f;
     float maximum = 1.0f;
 };
@@ -69,16 +76,26 @@
     fit.parameters = parameters;
     // With p0 = 2 and p1 = 4 the exponent is 0.5 and the maximum is 4^(-0.5) = 0.5. A fit with a
     // single parameter gets the maximum 1.
-    fit.exponent = 1.0f / parameters.at(0).toFloat();
-    fit.maximum = parameters.count() > 1 ? std::pow(parameters.at(1).toFloat(), -fit.exponent) : 1.0f;
+    const float p0 = parameters.at(0).toFloat();
+    const float p1 = parameters.count() > 1 ? parameters.at(1).toFloat() : 1.0f;
+    const float exponent = 1.0f / p0;
+    const float maximum = std::pow(p1, -exponent);
+    // p1 is tested too: a negative one can still give a positive maximum, as p0 = 0.5 and p1 = -4
+    // give 1/16. A bad p0 always shows in the exponent.
+    if (!isPositiveFinite(p1) || !isPositiveFinite(exponent) || !isPositiveFinite(maximum))
+        return fit;
+    fit.exponent = exponent;
+    fit.maximum = maximum;
+    fit.usable = true;
     return fit;
 }
 
-// The fits of the guns that have one, by their letter ("R (2.2, 0.95)"), and the letters of those
-// that have none.
+// The fits of the guns that have one, by their letter ("R (2.2, 0.95)"), the unusable ones apart,
+// and the letters of those that have none.
 QString gunFitsLine(const GunFit* fits, const int* guns, int count)
 {
     QStringList found;
+    QStringList unusable;
     QStringList missing;
     for (int i = 0; i < count; ++i) {
         const GunFit& fit = fits[guns[i]];
@@ -87,16 +104,21 @@
             QStringList values;
             for (const Value& value : *fit.parameters)
                 values.append(value.toString());
-            found.append(QStringLiteral("%1 (%2)").arg(letter, values.join(QStringLiteral(", "))));
+            (fit.usable ? found : unusable)
+                .append(QStringLiteral("%1 (%2)").arg(letter, values.join(QStringLiteral(", "))));
         } else
             missing.append(letter);
     }
-    // The missing part always leads the line. If only G lacks a fit, it starts "FitParams missing
-    // for G; FitParams = " and goes on with R and B and their values.
-    QString line = QStringLiteral("FitParams missing for %1").arg(missing.join(QStringLiteral(", ")));
+    // What is wrong leads the line, the missing part first. If only G lacks a fit, it starts
+    // "FitParams missing for G; FitParams = " and goes on with R and B and their values.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("FitParams missing for %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unusable.isEmpty())
+        parts.append(QStringLiteral("FitParams unusable for %1").arg(unusable.join(QStringLiteral(", "))));
     if (!found.isEmpty())
-        line += QStringLiteral("; FitParams = %1").arg(found.join(QStringLiteral(", ")));
-    return line;
+        parts.append(QStringLiteral("FitParams = %1").arg(found.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
 
     std::array<float, 3> exponent{}, maximum{};
     if (mono) {
-        if (!fits[3].parameters) {
+        if (!fits[3].usable) {
             constexpr int white[] = {3};
             appLog(gunFitsLine(fits, white, 1));
             return false;
@@ -177,7 +199,7 @@
         exponent.fill(fits[3].exponent);
         maximum.fill(fits[3].maximum);
     } else {
-        if (!fits[0].parameters || !fits[1].parameters || !fits[2].parameters) {
+        if (!fits[0].usable || !fits[1].usable || !fits[2].usable) {
             constexpr int colours[] = {0, 1, 2};
             appLog(gunFitsLine(fits, colours, 3));
             return false;
